Qt's own controls fall out of step with the rest of the theme in two ways. When the mode switches, the application palette jumps straight to the new theme while the other colours blend, so menus and scroll bars flip ahead of the page around them. In a disabled control, text fades, but placeholder text, links and the selection keep their full colours and look live. We want the palette to move through a switch in step with the blended colours and end exactly on the new theme. Disabled placeholder text and links should fade as disabled text does, and a disabled selection should become a faint neutral fill with faded text.

The theme object feeds two audiences. Bound QML reads m_current and reads it again on colorsChanged(), while Qt's own controls take whatever palette was last given to QGuiApplication::setPalette(). The animation step in the valueChanged handler serves the first audience alone: it mixes m_from and m_target into m_current and emits the signal. The second audience is served in follow(), which installs controlsPalette(m_target) right after m_animation->start(). The palette therefore reaches the end of the switch when the blend has barely begun.

An example shows the gap. The comment at the animation handler says that 50 ms into a 200 ms switch the animated value is 0.25. Suppose one channel of the card colour goes from 255 to 20. At that moment m_current holds about 196 for it, so a QML card is still quite light. The palette's Window role, which comes from theme.card(), already holds 20. A menu open over that card is dark on a light page, and stays ahead of it until the blend ends.

The remedy is already within reach, because controlsPalette() takes any ThemeData and m_current is one. Building the palette from m_current at each step gives Window the same 196 that the QML card shows, and every other role that comes from the theme follows in the same way. No separate mixing of QPalette objects is needed, and there is no second set of rules that could drift from the first. Roles taken from the fixed brand colours, such as Link, do not move in an enabled control, which is right because they are the same in both modes.

I considered mixing an old and a new QPalette role by role instead. That would need both palettes kept somewhere between steps, and it would repeat for palettes what ThemeData::mix() already does for themes. It would also have to treat the disabled group separately, whereas building from the mixed theme derives the disabled colours from the mixed text colour without extra work.

The order inside a step matters. I install the palette after m_current is assigned and before colorsChanged() is emitted. A slot connected to that signal then finds the getters and the application palette on the same step. With the opposite order, a listener that reads the palette would be one step behind.

The finished handler replaces the mixed colours with m_target itself, and the palette has to do the same, so it is installed there too. This makes the final palette exactly controlsPalette(m_target), whatever rounding the last mix may have left. When the last step has already produced the same colours, the second call only hands over an equal palette, which should cost next to nothing.

In follow(), the direct palette call has to go, otherwise the jump would remain and the next step would pull the palette back towards the old theme. A switch reversed halfway then works without a special case: m_from is probably taken from m_current, and the palette on screen was built from that same m_current. The comment at darkChanged() also needs to say that the palette is still the old one at that point, just as the colours are.

There is a visible consequence for code that reads QGuiApplication::palette() immediately after a mode change. It now gets the colours being shown at that time and not the final ones. That is the purpose of the change, but a test that reads the palette straight after a switch has to wait for the blend to finish. The constructor still installs the finished palette at once, since m_current starts equal to m_target there.

Fonts and palette both depend on a GUI application, and that condition is written out in the constructor and again in follow(). With palette installation happening in three places, I want the condition stated once. A small helper answers whether a GUI application exists, and a second one installs the palette only if it does. A theme made without a GUI application still blends its colours and simply skips the palette at each step.

The second fault lies in controlsPalette() itself. It sets every role for all colour groups and then overrides the disabled group for WindowText, Text and ButtonText only. PlaceholderText, Link, LinkVisited, Highlight and HighlightedText therefore have the same colour in a disabled control as in an enabled one. A disabled field with a selection shows white text on full primary blue, exactly as a live one does.

For the faded content I keep the opacity of 0.38 that disabled text already has, so placeholder text and links match it. A disabled link goes from primary at alpha 255 to primary at alpha 97. For the selection I do not use a paler blue, because white text on a faint blue over a light surface would be almost unreadable. Highlight becomes the theme's text colour at an opacity of 0.12, an alpha of about 31, and HighlightedText takes the same faded text colour as ordinary disabled text. This stays legible in both modes, because it derives from the colour that already contrasts with the surfaces.

The present structure makes such additions fragile: the disabled overrides work only if they come after the general calls, and a comment has to warn about it. I prefer a table in which each role names its colour and, where it differs, its disabled colour. One loop applies both in the correct order for each role, so the position of an entry no longer matters. An entry without a disabled colour keeps its normal colour in all groups, which is what surfaces, lines and tool tips do at present. An invalid QColor serves as that default and needs no further flag.

The cost to watch is the number of palette changes. Each one notifies the application and probably its windows, and it now happens once per animation step instead of once per switch. For a blend this short, and for controls that have to repaint anyway, I accept that. If several engines each hold a theme, they follow the same controller, so their steps should nearly coincide. A theme created in the middle of a switch would briefly install its finished palette before the running blend takes over again, which is rare enough to leave alone. It also has to be checked that the detection of the system's dark mode does not depend on the application palette.

A test should compare the palette with controlsPalette(theme.theme()) inside a slot connected to colorsChanged(), and with the dark theme's palette once the switch has ended. It should also reverse a switch midway and expect the palette to return to the light one. For the disabled group it should pin alpha 0.38 on Link and PlaceholderText, alpha 0.12 on Highlight, and equality of HighlightedText with Text, while Window and Base stay equal to their active colours. The active colours of all twenty roles should come out as they do now.

@@ -2,7 +2,8 @@
  * Blends the application's colours from one theme to another when the controller changes mode. A
  * change arrives in follow(), which fixes the two ends of the blend and starts the animation; each
  * animation step mixes them into m_current and emits colorsChanged(), so bound QML reads the new
- * colours. The palette for Qt's own controls is not blended but replaced at once.
+ * colours. The palette for Qt's own controls is built from the same mixed colours at each step, so
+ * those controls change together with the rest.
  */
 #include "theme/AppTheme.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Shares of the full opacity in a disabled control: one for text and links, one for the filled area
+// behind a selection.
+constexpr qreal disabledContentOpacity = 0.38;
+constexpr qreal disabledFillOpacity = 0.12;
+
+// A palette role with its colour, and a second colour where a disabled control differs.
+struct ControlColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+    QColor disabled{};
+};
+
 // QML passes plain integers, so a number outside the enum is answered as bodyMedium instead of
 // being cast.
 TextStyles::Role toRole(int role)
 {
     return role >= 0 && role < TextStyles::roleCount ? TextStyles::Role(role)
                                                      : TextStyles::bodyMedium;
+}
+
+// Fonts and palette need a GUI application, so a theme made without one skips both.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes a half-blended theme as well as a finished one.
+void installControlsPalette(const ThemeData &theme)
+{
+    if (hasGuiApplication())
+        QGuiApplication::setPalette(AppTheme::controlsPalette(theme));
 }
 
 } // namespace
@@ -43,20 +70,21 @@
     // 0.25.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_current = ThemeData::mix(m_from, m_target, value.toReal());
+        // Before the signal, so that listeners find the palette on the same step as the colours.
+        installControlsPalette(m_current);
         Q_EMIT colorsChanged();
     });
     // Ends on the target itself, not on a mixed copy of it.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_current = m_target;
+        installControlsPalette(m_current);
         Q_EMIT colorsChanged();
     });
     connect(&controller, &ThemeController::darkChanged, this,
             [this] { follow(m_controller->isDark()); });
-    // Fonts and palette need a GUI application, so a theme made without one skips both.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasGuiApplication())
         AppFonts::load();
-        QGuiApplication::setPalette(controlsPalette(m_target));
-    }
+    installControlsPalette(m_current);
 }
 
 AppTheme::~AppTheme() = default;
@@ -109,44 +137,50 @@
     // sets out from the half-blended colours, without a jump, and takes the full 200 ms back.
     m_from = m_current;
     m_target = dark ? darkTheme() : lightTheme();
-    // Listeners find isDark() already switched here, while the colours are still the old ones.
+    // Listeners find isDark() already switched here, while the colours and the controls' palette
+    // are still the old ones.
     Q_EMIT darkChanged();
     m_animation->start();
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(controlsPalette(m_target));
 }
 
 QPalette AppTheme::controlsPalette(const ThemeData &theme)
 {
+    const QColor disabledText = ColorMix::withAlpha(theme.text(), disabledContentOpacity);
+    const QColor disabledHint = ColorMix::withAlpha(theme.hint(), disabledContentOpacity);
+    const QColor disabledLink = ColorMix::withAlpha(Palette::primary, disabledContentOpacity);
+    // Neutral instead of a paler blue, on which white text would be lost in the light theme.
+    const QColor disabledHighlight = ColorMix::withAlpha(theme.text(), disabledFillOpacity);
+
+    const ControlColor colors[] = {
+        {QPalette::Window, theme.card()},
+        {QPalette::WindowText, theme.text(), disabledText},
+        {QPalette::Base, theme.fieldFill()},
+        {QPalette::AlternateBase, theme.background()},
+        {QPalette::Text, theme.text(), disabledText},
+        {QPalette::PlaceholderText, theme.hint(), disabledHint},
+        {QPalette::Button, theme.fieldFill()},
+        {QPalette::ButtonText, theme.text(), disabledText},
+        {QPalette::BrightText, Palette::white},
+        {QPalette::Highlight, Palette::primary, disabledHighlight},
+        {QPalette::HighlightedText, Palette::white, disabledText},
+        {QPalette::Link, Palette::primary, disabledLink},
+        {QPalette::LinkVisited, Palette::primary, disabledLink},
+        {QPalette::ToolTipBase, theme.message()},
+        {QPalette::ToolTipText, theme.onMessage()},
+        {QPalette::Light, theme.card()},
+        {QPalette::Midlight, theme.divider()},
+        {QPalette::Mid, theme.divider()},
+        {QPalette::Dark, theme.textSecondary()},
+        {QPalette::Shadow, Palette::ink},
+    };
+
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::All, role, color);
-    };
-    set(QPalette::Window, theme.card());
-    set(QPalette::WindowText, theme.text());
-    set(QPalette::Base, theme.fieldFill());
-    set(QPalette::AlternateBase, theme.background());
-    set(QPalette::Text, theme.text());
-    set(QPalette::PlaceholderText, theme.hint());
-    set(QPalette::Button, theme.fieldFill());
-    set(QPalette::ButtonText, theme.text());
-    set(QPalette::BrightText, Palette::white);
-    set(QPalette::Highlight, Palette::primary);
-    set(QPalette::HighlightedText, Palette::white);
-    set(QPalette::Link, Palette::primary);
-    set(QPalette::LinkVisited, Palette::primary);
-    set(QPalette::ToolTipBase, theme.message());
-    set(QPalette::ToolTipText, theme.onMessage());
-    set(QPalette::Light, theme.card());
-    set(QPalette::Midlight, theme.divider());
-    set(QPalette::Mid, theme.divider());
-    set(QPalette::Dark, theme.textSecondary());
-    set(QPalette::Shadow, Palette::ink);
-    // Must come after the calls above, which set every colour group and would overwrite the
-    // disabled one.
-    const QColor disabledText = ColorMix::withAlpha(theme.text(), 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    for (const ControlColor &entry : colors) {
+        // Sets the disabled group too, so a colour of its own has to follow.
+        p.setColor(QPalette::All, entry.role, entry.color);
+        if (entry.disabled.isValid())
+            p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
